The date picker does not agree with its field. If a program puts "2019-03-07" into the field as text, the picker opens at the owner's stored date instead, and merely entering and leaving the field replaces the text with that date. The picker also uses the system's short date order rather than the field's year-month-day, and a day typed with a single digit is lost when the focus moves away. The picker should open at the date the field shows, written the field's way, and hand back what was typed.

When the picker opens, `Init` decides which date it starts at. The only thing it asks of the owner's text is whether it is empty. An empty text makes it load today's date into `m_sysTime`, and any other text leaves `m_sysTime` alone. Either way `m_sysTime` goes to the control with `DTM_SETSYSTEMTIME`. The text the user is looking at therefore never influences the date the picker shows.

That would be harmless if text and `m_sysTime` always moved together, but they do not. The field is a label, and its `SetText` is inherited from there, so a program or a layout can set a text without touching `m_sysTime`. Since `OnKillFocus` writes the picker's date back and calls `UpdateText` while the mode is `DateTimeEditing`, the disagreement turns into lost data as soon as the user tabs through the field.

Take a field whose `m_sysTime` is 2024-06-12 and whose text has been set to "2019-03-07". Under the present lines the text is not empty, so the control receives 2024-06-12. If the user leaves without touching anything, the control returns 2024-06-12 and the text becomes "2024-06-12". With the new lines the text is read as year 2019, month 3, day 7, the control starts there, and leaving gives "2019-03-07" again.

The reading belongs in `Init`. The alternative is to keep `m_sysTime` current whenever the text changes, but that means overriding `SetText` in the field, which is another class's interface, and it would run on every text change to serve something that matters only at opening. Reading the text at the moment the picker starts covers every way the text can have been set.

I keep the reader strict: four digits, a hyphen, one or two digits, a hyphen, one or two digits, and then the end of the text. That is the shape `UpdateText` writes, with a little tolerance for an unpadded month or day, so "2019-3-7" opens at the same date and comes back padded. I do not guess at other orders, because a text such as "03/07/2019" means different days to different people, and a wrong guess would be written back over it.

Digits alone do not make a date. "2019-02-30" has the right shape but names no day, so I convert the candidate to a `FILETIME` and back. `SystemTimeToFileTime` refuses impossible months and days as well as years before 1601, and the conversion back fills in the weekday, which saves a table of month lengths. In the example field, "2019-02-30" leaves the start at 2024-06-12, just as it does today, and so does a text that is no date at all.

The control has limits of its own, and its earliest date is probably later than the one `FILETIME` allows. A text like "1700-05-01" can thus pass my reader and still be refused. For that reason I build the start date in a local `SYSTEMTIME` and copy it to the owner only when `DTM_SETSYSTEMTIME` reports success. Otherwise I send the owner's existing date, which is what the present code sends. Without this step the owner would hold one date while the control displayed another.

Only the date part and the weekday come from the text; the hours, minutes and smaller fields of `m_sysTime` stay. The empty case still takes all of `GetLocalTime`. One effect is noticeable to callers: once the picker has opened on a readable text, `GetTime` returns that text's date, even if the user then presses Escape. I think that is right, since the present code already stores today's date at opening for an empty field, and the stored date then agrees with the text that Escape keeps.

The display format is the other half of the opening. `Init` gives the new window the owner's font but no format, so the control falls back to the system's short date. On a system that writes the day first, the field shows "2019-03-07" and turns into "07.03.2019" on focus, and digits typed in the field's order land in the wrong parts. Sending `DTM_SETFORMATW` next to `WM_SETFONT` fixes the order and the hyphens. Once per window is enough, so it belongs in the creation branch.

Closing has a different cause. `OnKillFocus` passes `WM_KILLFOCUS` to `DefWindowProcW`, which means the system date picker never hears that it lost the focus. The picker collects typed digits for the selected part and waits for a possible second one, and losing the focus is one of the moments at which it accepts what it has. Because that message is withheld, the following `DTM_GETSYSTEMTIME` returns the date from before the typing.

Suppose the picker shows 2024-03-17, the user selects the day, types 5 and clicks elsewhere. Today the 5 is still pending, so 2024-03-17 is handed back and appears in the field. With the message going through `CWindowWnd::HandleMessage`, which gives it to the saved window procedure of the superclassed control, the day is accepted first and the field receives "2024-03-05". I prefer this to sending a made-up arrow key to force acceptance, because the control already has a defined reaction to losing the focus.

Letting the control react brings one new risk. It notifies its parent while it handles the message, and a program may answer by removing the field, which destroys the window and deletes this object. I therefore keep the handle in a local variable and return at once if the window no longer exists, before reading any member. When the window is already closing, or has no owner, nothing is handed back, so that path keeps using `DefWindowProcW` exactly as it does now.

The surrounding behaviour should hold. The hand-back still happens only in `DateTimeEditing`, so a cleared or cancelled picker does not overwrite the owner's text. An empty field still opens at today's date. The comment at the top of the file should mention the starting date, and because the code now uses `CUIString` by name, I include its header directly.

Tests should set "2019-03-07" on a field, open the picker, check the control's date, then move the focus away and check that the text is unchanged. "2019-3-7" should come back as "2019-03-07", while "2019-02-30" and a plain word should start at the previously stored date. An empty field should still give today. For typing, a test can send one digit to the day part, move the focus and expect that day in the text. The exact way to select the day part still has to be checked against the control version in use.

@@ -1,11 +1,13 @@
-// The date picker window: creation over the field, the keys that clear or
-// cancel, and the close that hands the date back.
+// The date picker window: creation over the field, the start at the date the
+// field shows, the keys that clear or cancel, and the close that hands the
+// date back.
 #include "ui/controls/DateTimeWnd.h"
 
 #include <commctrl.h>
 
 #include "ui/controls/DateTime.h"
 #include "ui/controls/NativeChildWindow.h"
+#include "ui/core/UIString.h"
 #include "ui/core/WindowManager.h"
 
 namespace VexaUI {
@@ -33,6 +35,48 @@
     return ClipToAncestors(*m_pOwner, m_pOwner->GetPos());
 }
 
+namespace {
+
+// The field's own way of writing a date, as a display format of the picker.
+const wchar_t FIELD_DATE_FORMAT[] = L"yyyy'-'MM'-'dd";
+
+// Reads up to nMax decimal digits and moves pstrText behind them; false when
+// there are fewer than nMin.
+bool ReadDigits(LPCWSTR& pstrText, int nMin, int nMax, WORD& wValue)
+{
+    int nDigits = 0;
+    wValue = 0;
+    while (nDigits < nMax && *pstrText >= L'0' && *pstrText <= L'9') {
+        wValue = static_cast<WORD>(wValue * 10 + (*pstrText - L'0'));
+        ++pstrText;
+        ++nDigits;
+    }
+    return nDigits >= nMin;
+}
+
+// Reads a text of the form "yyyy-mm-dd" (month and day also with one digit)
+// into the date part of sysTime; the time of day stays. False, with sysTime
+// unchanged, for any other text and for a day that does not exist.
+bool ReadFieldDate(LPCWSTR pstrText, SYSTEMTIME& sysTime)
+{
+    SYSTEMTIME sysDate = {};
+    if (!ReadDigits(pstrText, 4, 4, sysDate.wYear) || *pstrText++ != L'-') return false;
+    if (!ReadDigits(pstrText, 1, 2, sysDate.wMonth) || *pstrText++ != L'-') return false;
+    if (!ReadDigits(pstrText, 1, 2, sysDate.wDay) || *pstrText != L'\0') return false;
+    // The way there refuses days like February 30, the way back fills in the
+    // day of the week.
+    FILETIME ftDate;
+    if (!::SystemTimeToFileTime(&sysDate, &ftDate)) return false;
+    if (!::FileTimeToSystemTime(&ftDate, &sysDate)) return false;
+    sysTime.wYear = sysDate.wYear;
+    sysTime.wMonth = sysDate.wMonth;
+    sysTime.wDay = sysDate.wDay;
+    sysTime.wDayOfWeek = sysDate.wDayOfWeek;
+    return true;
+}
+
+}  // namespace
+
 void CDateTimeWnd::Init(CDateTimeUI* pOwner)
 {
     m_pOwner = pOwner;
@@ -52,10 +96,23 @@
             return;
         }
         SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(manager->GetFontInfo(pOwner->GetFont())->hFont), TRUE);
+        // Digits are typed in the order in which the field shows them.
+        SendMessage(DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(FIELD_DATE_FORMAT));
     }
-    // An emptied field starts again at today's date.
-    if (pOwner->GetText().IsEmpty()) ::GetLocalTime(&pOwner->m_sysTime);
-    SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&pOwner->m_sysTime));
+    // The picker starts at the date the field shows: the text may have been
+    // set without the owner's date. An emptied field starts again at today's
+    // date, a text that is no date at the owner's date.
+    const CUIString sText = pOwner->GetText();
+    SYSTEMTIME sysStart = pOwner->m_sysTime;
+    if (sText.IsEmpty())
+        ::GetLocalTime(&sysStart);
+    else
+        ReadFieldDate(sText.GetData(), sysStart);
+    // A date outside the picker's range is refused: the owner's date is kept.
+    if (SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&sysStart)))
+        pOwner->m_sysTime = sysStart;
+    else
+        SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&pOwner->m_sysTime));
     ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
     ::SetFocus(m_hWnd);
 }
@@ -83,8 +140,13 @@
 
 LRESULT CDateTimeWnd::OnKillFocus(WPARAM wParam, LPARAM lParam)
 {
-    const LRESULT lRes = ::DefWindowProcW(m_hWnd, WM_KILLFOCUS, wParam, lParam);
-    if (m_bClosing || !m_pOwner) return lRes;
+    if (m_bClosing || !m_pOwner) return ::DefWindowProcW(m_hWnd, WM_KILLFOCUS, wParam, lParam);
+    // The system's picker takes the message first: it then accepts digits
+    // still being typed, which its date would otherwise lack. It notifies its
+    // parent meanwhile, and the answer may destroy the window and this object.
+    const HWND hWnd = m_hWnd;
+    const LRESULT lRes = CWindowWnd::HandleMessage(WM_KILLFOCUS, wParam, lParam);
+    if (!::IsWindow(hWnd)) return lRes;
     m_bClosing = true;
     CDateTimeUI* owner = m_pOwner;
     if (owner->m_nDTUpdateFlag == DateTimeEditing) {
